The test of a client that reads its answers late counts closing tags and looks at the last line, so an answer that loses or repeats bytes in its middle when the service resumes writing still passes. The test should also require that the late reader gets every answer as a whole 200 answer of its declared length, one right after the other, with nothing left over.

The late reader test collects everything the service sends into `answers` and then asks two things: that `kSearchAnswerEnd` occurs `kLateSearches` times, and that the text ends with the closing envelope tag. Neither looks at what lies between those tags. The service has to stop in the middle of its output and go on later, and the likely mistakes there are a piece sent twice or skipped at the point where writing resumes. If a hundred bytes vanish from the body of one answer, the count of closing tags stays the same and the last line is intact, so both checks pass although the client can no longer separate the answers properly.

The HTTP framing is the right thing to check, because a real client depends on it to find the next answer. `isWholeAnswer` already compares a body with its Content-Length, but it takes the whole text as one answer, so it cannot be applied to a pipelined stream. I want the measuring part to work from any offset and return the size of the answer there, or 0 when no complete 200 answer starts at that place. `isWholeAnswer` then becomes the case where the answer at offset 0 is as long as the text, and the Content-Length parsing stays in one place. Splitting the stream on `kSearchAnswerEnd` instead would rely on the very marker that misses this damage.

Take the 43-byte text made of the status line, `Content-Length: 5`, a blank line and `hello`. The head ends at index 34, so today the comparison is 43 - 34 - 4 against 5, which is true; afterwards the size is 34 + 4 + 5, again 43, and the result is still true. Two such answers back to back make 86 bytes. `isWholeAnswer` refuses that text both before and after, while measuring at 0 and then at 43 gives 43 each time and ends exactly at 86. If the first body arrives as `hell`, the declared length swallows the `H` of the second answer, the text at 43 starts with `TTP`, and the walk stops after one answer.

A few edges matter. An answer cut short by the end of the text must count as 0, not as its declared size, or a truncated last answer would pass. At the very end of the text the search finds no head, so the walk stops there by itself, and since every accepted answer includes its head, the offset always advances. The length should be taken from the header part only, because copying the rest of the stream for each of a hundred answers would be wasteful.

The walk should yield `kLateSearches` answers and finish at `answers.size()`. The second condition catches stray bytes after the last answer, and the failure message should give the offset and the first bytes found there. The existing two checks stay, since they say directly that the searches were answered. The new check assumes that the search answers carry a Content-Length; that is probably so, because a client on a kept connection needs framing and the last answer ends in plain envelope text, which a chunked body would not.

@@ -182,15 +182,25 @@
     std::unique_ptr<SSL, SslFree> m_ssl;
 };
 
-// A 200 answer whose body is as long as its Content-Length says.
+// The size, head and body, of the 200 answer that starts at `from`, its body as long as its
+// Content-Length says; 0 when no such answer starts there or the text ends before it does.
+std::size_t wholeAnswerSize(const std::string& text, std::size_t from) {
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    const auto headEnd = text.find("\r\n\r\n", from);
+    const auto length = text.find("Content-Length: ", from);
+    if (text.compare(from, status.size(), status) != 0 || headEnd == std::string::npos ||
+        length == std::string::npos || length > headEnd) {
+        return 0;
+    }
+    const std::size_t body = std::stoul(text.substr(length + 16, headEnd - length - 16));
+    const std::size_t size = headEnd + 4 - from + body;
+    return size <= text.size() - from ? size : 0;
+}
+
+// One 200 answer whose body is as long as its Content-Length says, and nothing else.
 bool isWholeAnswer(const std::string& text) {
-    const auto headEnd = text.find("\r\n\r\n");
-    const auto length = text.find("Content-Length: ");
-    if (!text.starts_with("HTTP/1.1 200 OK\r\n") || headEnd == std::string::npos ||
-        length == std::string::npos || length > headEnd) {
-        return false;
-    }
-    return text.size() - headEnd - 4 == std::stoul(text.substr(length + 16));
+    const std::size_t size = wholeAnswerSize(text, 0);
+    return size > 0 && size == text.size();
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -300,6 +310,16 @@
     EXPECT_LT(settle(*m_service, 0), kLateSearches) << "every search was answered unread";
     const std::string answers = late.readToEnd();
     EXPECT_EQ(occurrences(answers, kSearchAnswerEnd), kLateSearches);
+    // Nothing is lost or sent twice where writing resumes: whole answers, end to end.
+    std::size_t whole = 0;
+    std::size_t at = 0;
+    while (const std::size_t size = wholeAnswerSize(answers, at)) {
+        at += size;
+        ++whole;
+    }
+    EXPECT_EQ(whole, kLateSearches)
+        << "no whole answer at byte " << at << ": " << answers.substr(at, 80);
+    EXPECT_EQ(at, answers.size()) << "bytes that belong to no whole answer";
     EXPECT_TRUE(answers.ends_with("</SOAP-ENV:Envelope>\n")) << answers.size() << " bytes";
 }
 
